The restore test for files that are no database tries a text, a missing path and a folder. It does not try what an interrupted copy leaves: half a database, a bare header, or a file of the right size filled with zeros. Cover these too, and check that a refusal leaves the live file's bytes as they were and that the uncut file still restores.

The test runs `restore_backup` over three paths: `text.dat`, `missing.dat` and `folder.dat`. None of them looks like a database, so they cover the easy refusals. A user who copies a backup from a stick or a network folder is more likely to end up with an incomplete database. Such a file may start with a perfectly good header and still lack most of its pages, and restoring it would replace good notes with a fragment.

I take the material from the live file itself. It is a real database that the program has just made, so its bytes give a sound starting point without building a schema by hand. From them I derive three bad files. `half.dat` ends in the middle, `header-only.dat` keeps the first 100 bytes, and `zeros.dat` has the full length but no contents, as when space was reserved and never written. If the live file has 32768 bytes in pages of 4096, its header counts 8 pages, `half.dat` holds 4 of them and `header-only.dat` not even one. SQLite compares the header's count with the file's size and reports corruption. `zeros.dat` has the right size but lacks the format's opening text, so SQLite does not accept it as a database.

The new files join the existing `cases` array, so they get the same treatment as the other three: `DatabaseError` is the expected outcome, and neither an event nor a safety backup may appear. I do not pin down the message text. Whether a cut file is refused while it is being read or by the `quick_check` on the copy in memory is a detail of the restore, and the wording probably depends on it. For the same reason the comment above the test can no longer say that everything fails while the file is being read. What has to hold is that the failure comes before the first event.

At present the loop judges the live data by its note names. With `half.dat` as input, that would miss a restore that touched the live file's header or some other page and still left a note called "Live". Comparing the live file with the bytes read at the start closes that gap, and it costs nothing extra because those bytes are needed for the bad files anyway. I put the comparison inside `EXPECT_TRUE`, so that a failure does not print two binary files.

A refusal proves little if the source bytes were unusable to begin with. So the uncut bytes go into `whole.dat`, and after the loop the test renames the note to "Changed" and restores that file. The name must come back as "Live", which shows that the data really was replaced, and the two events must arrive once each and in order. The rename has to wait until the loop is over, because the loop expects both the old name and the old bytes.

@@ -189,13 +189,22 @@
     EXPECT_TRUE(files[0].ends_with("-before-restore.dat")) << files[0];
 }
 
-// Text, a missing file and a folder must all fail while the file is being read, before the first
-// event and so before the safety backup.
+// Text, a missing file, a folder and the remains of an interrupted copy must all fail before the
+// first event and so before the safety backup.
 TEST_F(RestoreTest, FileThatIsNoDatabaseChangesNothing) {
-    create_note("Live", "", ROOT_CATEGORY_ID);
+    const Note note = create_note("Live", "", ROOT_CATEGORY_ID);
     pw_test::write_file(dir / "text.dat", "This is not an SQLite file, only some text that is long enough to look.");
     fs::create_directories(dir / "folder.dat");
-    const fs::path cases[] = {dir / "text.dat", dir / "missing.dat", dir / "folder.dat"};
+    // What a copy that was cut short can leave of a sound database. The first two keep the intact
+    // header, which counts more pages than the file has. The third has the full size, but its
+    // contents were never written.
+    const std::string whole = pw_test::read_file(db_path());
+    pw_test::write_file(dir / "whole.dat", whole);
+    pw_test::write_file(dir / "half.dat", whole.substr(0, whole.size() / 2));
+    pw_test::write_file(dir / "header-only.dat", whole.substr(0, 100));
+    pw_test::write_file(dir / "zeros.dat", std::string(whole.size(), '\0'));
+    const fs::path cases[] = {dir / "text.dat", dir / "missing.dat",     dir / "folder.dat",
+                              dir / "half.dat", dir / "header-only.dat", dir / "zeros.dat"};
     for (const fs::path& path : cases) {
         SCOPED_TRACE(path.string());
         // DatabaseError is the expected outcome. RestoreIncompleteError would claim that the live
@@ -211,7 +220,15 @@
         EXPECT_EQ(live_notes(), (std::vector<std::string>{"Live"}));
         EXPECT_TRUE(heard.empty()) << "no event";
         EXPECT_TRUE(files_in(backups()).empty()) << "no safety backup";
-    }
+        // Compared inside EXPECT_TRUE, so a failure does not print two binary files.
+        EXPECT_TRUE(pw_test::read_file(db_path()) == whole) << "the live file changed";
+    }
+
+    // The bytes that the cut files were made from restore, so it was the cut that got them refused.
+    update_note_name(note.id, "Changed");
+    restore_backup(dir / "whole.dat");
+    EXPECT_EQ(live_notes(), (std::vector<std::string>{"Live"}));
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"before_restore", "restored"}));
 }
 
 // A backup of a few hundred small notes, so that it has pages in the middle; its path.
